Making the benchmarks' temporary WAV files costs an exponential and a sine for every sample, so long files take needlessly long to prepare. The envelope also overflows to infinity instead of decaying. Preparing a file should cost far less computation as it gets longer, and the samples should be finite, decaying bursts. Identical bursts are fine. File sizes and headers must stay as they are, with buffer memory still small.

The constructor of the temporary WAV file loops over shape.frames and, for each channel of each frame, evaluates std::exp and std::sin before appendSample turns the value into bytes. A mono shape of 67108864 frames therefore needs 67108864 calls of each function, plus the byte-wise encoding of each sample. None of this is what a benchmark wants to measure, yet one has to wait for it whenever a file is built. The envelope already restarts every 100000 frames through i % 100000, so most of that exponential work recomputes values that are already known.

The same expression has a second problem. Since i is a uint32_t, i % 100000 is unsigned, and its negation wraps around instead of becoming negative. At i = 1 the exponent is 4294967295 / 2000.0, about 2147483.6, so std::exp returns infinity and the sample is infinite too. Only frames where the remainder is 0 get a finite envelope. A float file then stores infinities, and for integer formats the conversion of an infinite value has no defined result. I cannot sensibly speed up this expression and carry that along, so the exponent becomes i / -2000.0, which is computed in double. For i = 1 on the first channel, the sample becomes 0.9 * exp(-0.0005) * sin(0.01), about 0.0090, which the 8-bit branch stores as 129.

I compute and encode one burst of at most kBurstFrames frames, then write its bytes as often as the file needs. A table of envelope values alone would still leave one sine per sample and all of the encoding. Running recurrences for both functions would avoid the calls, but would still encode each sample and would accumulate rounding error. Repeating encoded bytes removes all three costs after the first burst. The price is that the sine now restarts with the envelope: frame 100000 currently holds 0.9 * sin(1000), about 0.74, on the first channel, and will hold 0, exactly like frame 0. For a benchmark input that is harmless, and the work of the import probably depends on the number of samples rather than on their values.

The header is flushed first, so that the buffer holds only sample data when it is repeated. The last write takes just the remaining frames: a shape of 192000 frames writes 100000 and then 92000, and one shorter than a burst computes only its own frames. The data size in the header still matches what follows it. The buffer grows from about 64 KiB to at most 800000 bytes for 32-bit stereo. It is local to the constructor, so it is gone before anything reads the file, and it is small beside the two channels of doubles a long read decodes. Reserving it up front avoids regrowth while it fills.

Nothing outside this class has to change, because the path and the shape are used as before. A check worth making is that a file of 192000 frames has the expected length, that its frames 0 and 100000 are equal, and that a float file contains only finite samples whose peaks fall within a burst.

@@ -2,6 +2,7 @@
 #include "Resampler.h"
 #include "UserCabinetImporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -62,16 +63,25 @@
         if (file == nullptr)
             return;
 
-        for (uint32_t i = 0; i < shape.frames; ++i)
+        flush (bytes, file);
+
+        // Only one burst is computed and encoded; the file repeats its bytes.
+        const uint32_t burstFrames = std::min (shape.frames, kBurstFrames);
+        bytes.reserve (burstFrames * blockAlign);
+        for (uint32_t i = 0; i < burstFrames; ++i)
         {
+            const double envelope = 0.9 * std::exp (i / -2000.0);
             for (uint32_t channel = 0; channel < shape.channels; ++channel)
-                appendSample (bytes, shape, 0.9 * std::exp (-(i % 100000) / 2000.0) * std::sin (0.01 * i * (channel + 1)));
-
-            if (bytes.size() >= kBlockSize)
-                flush (bytes, file);
+                appendSample (bytes, shape, envelope * std::sin (0.01 * i * (channel + 1)));
         }
 
-        flush (bytes, file);
+        for (uint32_t framesLeft = shape.frames; framesLeft > 0;)
+        {
+            const uint32_t count = std::min (framesLeft, burstFrames);
+            std::fwrite (bytes.data(), blockAlign, count, file);
+            framesLeft -= count;
+        }
+
         std::fclose (file);
     }
     ~BenchWav() { std::filesystem::remove (_path); }
@@ -79,7 +89,9 @@
     const char* path() const { return _path.c_str(); }
 
 private:
-    static constexpr size_t kBlockSize = 1 << 16;
+    // Length of one decaying burst, which is also the most that is held in memory: 800000 bytes
+    // for 32-bit stereo.
+    static constexpr uint32_t kBurstFrames = 100000;
 
     static void appendSample (std::vector<uint8_t>& bytes, const WavShape& shape, double value)
     {
